Labels that mix colours and have an outline look smudged where the colour changes. The dark outline of a later coloured run is painted over the glyphs of the run before it on the same line, so the last letter before each change loses part of its edge. The outline should stay behind the glyphs of its line, whatever colours that line holds. Sizes, positions, line breaks, alignment and shrinking to fit must stay as they are, and a text of one colour must look exactly as it does today. This matters because outlined, coloured labels are meant to stay readable over a busy battlefield.

The outline in `WidgetPainter::Text` is four dark copies of the glyphs, shifted diagonally by `edge`, with the coloured glyphs on top. The comment on those four calls says that they go beneath the coloured glyphs. That holds within one run, but not across a line made of several runs.

The cause is the order in the piece loop. For each run `k` it adds the four dark copies, then the coloured glyphs, and then moves `x` on. An ImGui draw list paints in the order of its calls, so the dark copies of run `k + 1` land on top of the finished glyphs of run `k`. Two of those copies are shifted left by `edge`, which takes them into the end of the previous run.

Take the markup `<color=#FF0000>Red</color>Blue` with a white base colour, at pixel size 36. `edge` is `max(1, 36 / 18)`, so 2. If "Red" is 60 pixels wide, "Blue" starts at `x + 60` and two of its dark copies start at `x + 58`. The shadow has alpha 190 of 255, about 0.75. A fully red pixel of the "d" that lies under such a copy therefore falls from 255 to about 65 in its red channel, which reads as a bite out of the letter.

The present order of the ten `AddText` calls for that line is four dark "Red", red "Red", four dark "Blue", white "Blue". The order I want is four dark "Red", four dark "Blue", red "Red", white "Blue". The calls and their coordinates are the same, and only the sequence differs. This affects labels in particular, because the drawer passes each label's own `outline` flag and `Text::outline` defaults to true, while window titles and dropdown captions pass false.

So each line needs two passes over its pieces, one for the outline and one for the glyphs. The short way is to copy the piece loop, with its `from`, `to` and advance logic, into an outline version and a glyph version. I don't want that, because the function already splits the runs at line breaks twice: once to find the widest line and once to find the line to draw. A third and fourth copy of closely related index arithmetic would be hard to keep consistent.

Instead I put the splitting in one place, a small file-local class, `LineReader`. `Next()` moves to the following line and measures it, `width()` gives the result, and `ForEachPiece` hands out the part of each run that lies on the line together with its x position. The measuring step and the drawing step both use it, so what is measured is by construction what is drawn. The outline pass and the glyph pass are then two calls of `ForEachPiece` that start from the same `x`.

Another option is to collect all pieces of the text in a vector and loop over that as often as needed. The painter deliberately reuses `runs_` from call to call, and a second reusable buffer would have to be a member of the class, which means changing the header. A local vector would allocate for each text in each frame. A reader that holds only a few indices needs neither.

I also considered laying down the outline of the entire text before any glyph. Consecutive lines are `pixelSize * 1.12f` apart, which leaves a gap of 0.12 of the size, while `edge` is about 0.056 of it from size 18 upwards. Outlines of neighbouring lines therefore hardly reach each other's glyphs, and the damage happens between runs on one line. Ordering by line solves that, and each line is still measured only once in the drawing step.

Line splitting has to give the same results as before. For the runs "ab" and "c\nd", the first `Next()` starts at run 0, offset 0 and stops in run 1 at offset 1, so the line holds "ab" and "c". The second call starts in run 1 at offset 2 and holds "d". The present code finds the same two lines, and its line count of one plus the number of line breaks equals the number of times `Next()` returns true.

The awkward case is a line break at the very end of a run. The present code has a special branch that moves on to the following run, and another that stops when the text itself ends there. `LineReader` needs neither. It starts the next line at an offset equal to the size of the run, where `find` returns `npos`, the width grows by zero and the reader continues with the following run if there is one. For "ab\n" this gives an empty second line that draws nothing, and the count stays 2, so the vertical centring does not shift.

Markup can also enclose no text, as in `<color=#FF0000></color>`. The parser drops empty runs, so `count` is 0 and `runs_` may hold old entries or none. The reader sets `more_` to `count > 0`, so its first `Next()` returns false before it touches a run. `lines` is then 0 where it used to be 1. That changes `y`, but `y` has no effect when there is no line to draw. I still have to check that the background panel stays off in that case.

Shrinking keeps its behaviour. The widest line is found at the requested size, and the size and font are adjusted as before if it exceeds the rectangle. The drawing step then creates a fresh reader with the final font and size, so no width from the first measurement leaks into the placement. The start of each line is still rounded down after alignment, and the advance from piece to piece is the same sum of `CalcTextSizeA` widths.

The cost stays about the same. Today each run on an unbroken line is measured three times: for the widest line, for its own line and for the advance. `ForEachPiece` skips the advance after the last piece, so a line with a single run is measured twice. An outlined line of two runs is measured six times, as it is now, and one of three runs ten times instead of nine. I accept that for the rarer case of many colours on one line.

A test should paint into a draw list with an outline and two colours and check that the dark vertices of the line come before any coloured ones, with ten `AddText` calls' worth of glyphs in total. A second should compare a text of one colour with its present output, which must match vertex for vertex, since for one run per line the order of calls does not change. It is also worth covering a break at the end of a run, a trailing break and markup without text, because the special branches for those cases are gone.

@@ -5,7 +5,8 @@
  * through Shade for feedback and ToImColor for packing. Dropdown reuses Button for its face and
  * Text for its caption, and Input uses Text for its placeholder. Text is the one multi-step
  * painter: it splits the markup into runs_, measures, shrinks to fit, then draws line by line with
- * a font from FontFor.
+ * a font from FontFor, the outline of a line before its glyphs. LineReader finds the lines, both
+ * for measuring and for drawing.
  */
 #include "platform/ui_draw/widget_painter.h"
 
@@ -19,6 +20,66 @@
 constexpr float kRounding = 0.22f;  // share of the shorter side used as corner radius
 
 float Corner(const PaintRect& r) { return std::min(r.width(), r.height()) * kRounding; }
+
+// Steps through the first `count` runs line by line. A colour change does not end a line: "ab"
+// followed by "c\nd" reads as "abc", then "d". The runs must outlive the reader.
+class LineReader {
+ public:
+  LineReader(const std::vector<TextRun>& runs, size_t count, ImFont* font, float pixelSize)
+      : runs_(runs), count_(count), font_(font), pixelSize_(pixelSize), more_(count > 0) {}
+
+  // Moves to the next line and measures it; false when none is left. A text that ends with a line
+  // break has an empty last line.
+  bool Next() {
+    if (!more_) return false;
+    run_ = endRun_;
+    offset_ = endOffset_ = nextOffset_;
+    width_ = 0.f;
+    for (;;) {
+      const std::string& t = runs_[endRun_].text;
+      const size_t nl = t.find('\n', endOffset_);
+      more_ = nl != std::string::npos;
+      const size_t stop = more_ ? nl : t.size();
+      width_ += Measure(t.data() + endOffset_, t.data() + stop);
+      endOffset_ = stop;
+      nextOffset_ = stop + 1;
+      if (more_ || endRun_ + 1 >= count_) return true;
+      ++endRun_;
+      endOffset_ = 0;
+    }
+  }
+
+  float width() const { return width_; }
+
+  // Calls paint(colour, x, begin, end) for the part of each run on the line, left to right.
+  template <class Paint>
+  void ForEachPiece(float x, Paint paint) const {
+    for (size_t k = run_; k <= endRun_; ++k) {
+      const std::string& t = runs_[k].text;
+      // Only the first run starts at offset_ and only the last stops at endOffset_.
+      const char* b = t.data() + (k == run_ ? offset_ : 0);
+      const char* e = t.data() + (k == endRun_ ? endOffset_ : t.size());
+      if (e <= b) continue;
+      paint(runs_[k].color, x, b, e);
+      if (k < endRun_) x += Measure(b, e);
+    }
+  }
+
+ private:
+  float Measure(const char* b, const char* e) const {
+    return font_->CalcTextSizeA(pixelSize_, FLT_MAX, 0.f, b, e).x;
+  }
+
+  const std::vector<TextRun>& runs_;
+  size_t count_;
+  ImFont* font_;
+  float pixelSize_;
+  bool more_;                          // another line follows the current one
+  size_t run_ = 0, offset_ = 0;        // where the current line starts
+  size_t endRun_ = 0, endOffset_ = 0;  // where it ends, in front of its '\n' if it has one
+  size_t nextOffset_ = 0;              // where the next line starts, in run endRun_
+  float width_ = 0.f;
+};
 
 }  // namespace
 
@@ -249,31 +310,19 @@
 void WidgetPainter::Text(ImDrawList& list, const PaintRect& r, std::string_view markup, const Color& base,
                          float pixelSize, TextAlignment alignment, bool outline, const Color& background) {
   if (markup.empty() || pixelSize < 1.f) return;
-  // The loops below are bounded by count, not by the size of runs_, which is a reused buffer.
+  // The readers below are bounded by count, not by the size of runs_, which is a reused buffer.
   const size_t count = ParseColorMarkup(markup, base, runs_);
   ImFont* font = FontFor(pixelSize);
   // A line wider than its rectangle shrinks the whole text to fit (rectangles of no width,
   // such as name labels, never shrink). The widest line also sizes the background panel.
   float widest = 0.f;
+  int lines = 0;
   {
-    // Carries over from run to run, because a colour change does not end a line: "ab" followed by
-    // "c\nd" measures "abc", then "d".
-    float line = 0.f;
-    for (size_t i = 0; i < count; ++i) {
-      const std::string& t = runs_[i].text;
-      size_t from = 0;
-      for (;;) {
-        const size_t nl = t.find('\n', from);
-        const size_t to = nl == std::string::npos ? t.size() : nl;
-        line += font->CalcTextSizeA(pixelSize, FLT_MAX, 0.f, t.data() + from, t.data() + to).x;
-        if (nl == std::string::npos) break;
-        widest = std::max(widest, line);
-        line = 0.f;
-        from = nl + 1;
-      }
-    }
-    // The last line has no line break to record it inside the loop.
-    widest = std::max(widest, line);
+    LineReader line(runs_, count, font, pixelSize);
+    while (line.Next()) {
+      widest = std::max(widest, line.width());
+      ++lines;
+    }
     if (r.width() > 0.f && widest > r.width()) {
       // A widest line of 250 in a width of 200 turns size 20 into 16. The font is chosen again,
       // since a smaller one may now suffice.
@@ -283,9 +332,6 @@
     }
   }
 
-  // Pass 1: line count; pass 2 measures and draws one line at a time.
-  int lines = 1;
-  for (size_t i = 0; i < count; ++i) lines += static_cast<int>(std::count(runs_[i].text.begin(), runs_[i].text.end(), '\n'));
   const float lineHeight = pixelSize * 1.12f;
   // Centres the block of lines, then moves down by half the spare line spacing. Two lines at size
   // 50 are 56 apart and start 56 - 3 = 53 above the centre.
@@ -305,74 +351,29 @@
   }
   const ImU32 shadow = IM_COL32(0, 0, 0, 190);
 
-  size_t run = 0, offset = 0;  // where the current line starts
-  while (run < count) {
-    // Measure the line: runs from (run, offset) up to the next '\n'.
-    float width = 0.f;
-    size_t endRun = run, endOffset = offset;
-    // Ends with endOffset on a line break, or at the end of the last run.
-    for (;;) {
-      const std::string& t = runs_[endRun].text;
-      const size_t nl = t.find('\n', endOffset);
-      const size_t stop = nl == std::string::npos ? t.size() : nl;
-      width += font->CalcTextSizeA(pixelSize, FLT_MAX, 0.f, t.data() + endOffset, t.data() + stop).x;
-      if (nl != std::string::npos) {
-        endOffset = nl;
-        break;
-      }
-      if (endRun + 1 >= count) {
-        endOffset = t.size();
-        break;
-      }
-      ++endRun;
-      endOffset = 0;
-    }
+  // A fresh reader, since shrinking may have changed the font and the size.
+  LineReader line(runs_, count, font, pixelSize);
+  while (line.Next()) {
     float x = r.min.x;
-    if (alignment == TextAlignment::Center) x = r.centre().x - width * 0.5f;
-    if (alignment == TextAlignment::Right) x = r.max.x - width;
+    if (alignment == TextAlignment::Center) x = r.centre().x - line.width() * 0.5f;
+    if (alignment == TextAlignment::Right) x = r.max.x - line.width();
     // Whole pixels keep the glyphs crisp. Only the start of the line is rounded; y itself keeps
     // its fraction, so rounding does not add up over the lines.
     x = std::floor(x);
     const float ly = std::floor(y);
-    // Draw the same pieces.
-    for (size_t k = run; k <= endRun; ++k) {
-      const std::string& t = runs_[k].text;
-      // Only the first run starts at offset and only the last stops at endOffset; runs between are
-      // drawn whole. For "ab" and "c\nd", line one draws "ab" and "c", and line two starts in run
-      // 1 at offset 2.
-      const size_t from = k == run ? offset : 0;
-      const size_t to = k == endRun ? endOffset : t.size();
-      if (to <= from) continue;
-      const char* b = t.data() + from;
-      const char* e = t.data() + to;
-      // Four dark copies, shifted diagonally, go beneath the coloured glyphs to form the outline.
-      if (outline) {
-        list.AddText(font, pixelSize, ImVec2(x + edge, ly + edge), shadow, b, e);
-        list.AddText(font, pixelSize, ImVec2(x - edge, ly + edge), shadow, b, e);
-        list.AddText(font, pixelSize, ImVec2(x + edge, ly - edge), shadow, b, e);
-        list.AddText(font, pixelSize, ImVec2(x - edge, ly - edge), shadow, b, e);
-      }
-      list.AddText(font, pixelSize, ImVec2(x, ly), ToImColor(runs_[k].color), b, e);
-      x += font->CalcTextSizeA(pixelSize, FLT_MAX, 0.f, b, e).x;
-    }
-    // Next line: skip the '\n' (or finish).
-    const std::string& last = runs_[endRun].text;
-    // Tells the two exits of the measuring loop apart: a line break means another line may follow,
-    // anything else means the text is finished.
-    if (endOffset < last.size() && last[endOffset] == '\n') {
-      run = endRun;
-      offset = endOffset + 1;
-      // The break was the last character of its run, so the next line begins with the following
-      // run.
-      if (offset >= last.size() && endRun + 1 < count) {
-        ++run;
-        offset = 0;
-      } else if (offset >= last.size()) {
-        break;  // the text ends with a line break
-      }
-    } else {
-      break;
-    }
+    // Four dark copies, shifted diagonally, form the outline. Those of the whole line come before
+    // its first coloured glyph, or the outline of one run would cover the end of the run before.
+    if (outline) {
+      line.ForEachPiece(x, [&](const Color&, float px, const char* b, const char* e) {
+        list.AddText(font, pixelSize, ImVec2(px + edge, ly + edge), shadow, b, e);
+        list.AddText(font, pixelSize, ImVec2(px - edge, ly + edge), shadow, b, e);
+        list.AddText(font, pixelSize, ImVec2(px + edge, ly - edge), shadow, b, e);
+        list.AddText(font, pixelSize, ImVec2(px - edge, ly - edge), shadow, b, e);
+      });
+    }
+    line.ForEachPiece(x, [&](const Color& color, float px, const char* b, const char* e) {
+      list.AddText(font, pixelSize, ImVec2(px, ly), ToImColor(color), b, e);
+    });
     y += lineHeight;
   }
 }
